On Windows, EnsureDirectory fails for a directory whose full path is about 248 characters or longer, even when the parent exists and the file system could hold it. A long user profile path or a deeply nested application name is enough to reach that length, and the program is then left without its data directory. EnsureDirectory should create such directories, and should recognise them when they already exist, for drive and network share paths alike. Shorter paths must behave as they do today, and failure messages must keep showing the path as the caller wrote it.

EnsureDirectory hands the caller's string straight to CreateDirectoryW, and when that reports ERROR_ALREADY_EXISTS it hands the same string to GetFileAttributesW. Both functions apply the classic Win32 path limits unless the process has opted in to long paths or the path carries the extended-length prefix. For CreateDirectoryW the limit is MAX_PATH less 12, which is 248 characters including the terminator, because Windows reserves room for an 8.3 file name inside the new directory.

AppDataDir creates the components of its application name one at a time through EnsureDirectory, below a folder whose length depends on the user's profile. The caller therefore has little control over the total. Once one component crosses the limit, creation stops there, although NTFS itself limits each component to 255 characters and allows a far longer path overall.

Take the folder C:\Users\u\AppData\Local, which is 24 characters, followed by a slash and a 230-character name. The path is 255 characters long. Under the present lines CreateDirectoryW refuses it with an error other than ERROR_ALREADY_EXISTS, so the caller gets false and "Could not create directory " followed by the path. With the new lines the call receives the backslash form of that path behind the four-character extended prefix, 259 characters in all, and the directory is created. With the name Demo instead, the path is 29 characters and reaches CreateDirectoryW exactly as it was written.

Simply gluing the prefix onto the string is not enough. The prefix turns off Win32 path parsing, so forward slashes, "." and ".." are no longer interpreted, and AppDataDir joins its components with forward slashes. I therefore run the path through GetFullPathNameW first, which makes it absolute, converts the slashes and resolves the dot components. A network share needs a different form: its two leading backslashes are replaced by the extended UNC prefix. A full path that already starts with the extended prefix or the device prefix is left alone, since adding another prefix would make it invalid.

The other option is to declare the whole program long-path aware in its manifest. That also depends on a system setting and on the Windows version, and it changes the behaviour of every file call in the process. Converting the path where the directory is created keeps the effect local. I also prefer to convert only when needed: if both the given path and its full form are shorter than 248 characters, the helper returns the given string, so ordinary paths take the same route as before. Testing the full form matters for a short relative path below a long working directory.

The helper has no failure result of its own. If GetFullPathNameW returns zero, as it does for an empty path, or if the second call no longer fits the buffer because another thread changed the working directory, the original string comes back. CreateDirectoryW then judges it and the existing error handling applies. The converted string is built before CreateDirectoryW is called, so nothing comes between that call and GetLastError.

The existence check has to use the converted path as well. Otherwise, a second call for a directory beyond MAX_PATH would get ERROR_ALREADY_EXISTS, and GetFileAttributesW would then fail on the plain string, turning a harmless repeat into an error. CreateFailure, on the other hand, keeps receiving the caller's path, so the prefix never appears in a message.

A test should build a parent step by step until the next component takes the full path past 260 characters, then call EnsureDirectory twice and expect true both times. A plain file at such a path should still give false with the non-directory message. The test needs its own cleanup with prefixed paths, because ordinary delete calls meet the same limits. For the same reason, code that opens files inside so deep a directory probably needs its own handling, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // The local application data folder and directory creation on Win32.
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 
 #include "util/app_data_dir.h"
@@ -45,6 +46,46 @@
 }  // namespace internal
 
 namespace {
+// CreateDirectoryW refuses full paths of this length or more unless they have
+// the extended-length prefix: MAX_PATH less the room for an 8.3 file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Returns |path| itself while it is short enough for the Win32 functions,
+// otherwise its full form with the extended-length prefix. The prefix turns
+// off path parsing, so slashes and dot components are resolved first. A path
+// that cannot be resolved is returned as given, for the caller's own call to
+// report.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+  const DWORD capacity =
+      ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  // The working directory may have changed since the first call.
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) {
+    return path;
+  }
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// |path| is the caller's own text, without any extended-length prefix added.
 std::string CreateFailure(const std::wstring& path, const char* detail) {
   return "Could not create directory " +
          NativeToUtf8(path.data(), static_cast<int>(path.size())) + detail;
@@ -52,9 +93,10 @@
 }  // namespace
 
 bool EnsureDirectory(const std::wstring& path, std::string* out_error) {
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const std::wstring native = ExtendedLengthPath(path);
+  if (::CreateDirectoryW(native.c_str(), nullptr)) return true;
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       if (out_error) *out_error = CreateFailure(path, "");
       return false;
